An element assignment such as A[1]=NEXT(1) can run its functions more than once. When an array named A refuses the index and another array of that name is tried, the index and the right side are evaluated again. Inside a procedure this happens when the local A is too short and a global A exists. A function that counts, prints or changes a global variable then acts twice, and the second result is stored. Evaluate both expressions at most once per executed statement. Keep which array takes the write, and keep ignoring a write that nothing accepts.

The fault is in where writeElement evaluates its expressions. It loops over the arrays of one frame, skips those whose name differs from info.name, and for each match calls evaluateExpression on the index text and then on the right side. Only after that does it check whether the array can take the index. If the array cannot, the loop moves on, and the next array of that name starts with a fresh evaluation of both expressions.

elementAssignment adds a second way to repeat the work. Inside a procedure it calls writeElement for the innermost frame, and if that returns false it calls writeElement again for frame 0. So a local array that refuses the index, followed by a global array of the same name, means two full evaluations for one statement. For plain numbers and variables this only wastes time. For an expression that calls a user function it is wrong, because the function's effects happen again and its second result is the one that can be stored.

Take a procedure with an empty local A, while the global A has three elements. Let NEXT add one to a global COUNT, which starts at 0, and return the new value. The statement A[1]=NEXT(1) first tries the local A: index 1 is neither below the size 0 nor equal to it, so the array refuses, but COUNT is already 1. The global A is tried next, NEXT runs again, COUNT becomes 2, and the global A[1] receives 2. With a single evaluation COUNT ends at 1 and the global A[1] receives 1. If the local A had two elements instead, index 1 would be accepted at once, and both the present code and the new code run NEXT once.

The case where every array refuses is wrong too. With both arrays empty and index 2, nothing is stored, yet NEXT still runs twice today. After the change it runs once and the write is still ignored. I keep that one run, because the present code evaluates as soon as it meets an array of the right name, before it knows whether the index fits. When no array of that name exists in the frames tried, neither expression is evaluated today, and that has to stay so. This is why I cannot simply evaluate at the top of elementAssignment: a statement that names no array would start running functions and could raise evaluation errors that it does not raise now.

So the evaluation stays lazy and its outcome is remembered. A small ElementWrite record holds the converted index, the value and a flag saying that they are ready. elementAssignment creates one and passes it to both writeElement calls, and evaluateWrite fills it at the first matching array and returns at once afterwards. The order is unchanged: index expression, conversion by toInt, then the right side. An error in any of these still leaves the statement at the same point, before the flag is set.

I considered checking the index against the array size first and evaluating the right side only for an array that accepts. That would stop the right side from running twice, but a function in the index would still repeat. It would also skip the right side altogether for a refused write, which changes what a program sees. Remembering both results is the smaller change in behaviour.

The record must not live in StatementInfo, although that object is already passed around and holds the expression plans. StatementInfo belongs to the statement and outlives one execution, and a function called from the right side may reach the same statement again through recursion. A local variable in elementAssignment gives each execution its own index and value, and nothing has to be cleared afterwards.

The storing part moves into storeElement, which works on the record. A negative index or one beyond the size returns false before the value is touched, so the next array still finds it intact. An index equal to the size appends and charges elementBytes of the value through memory.take. A smaller index replaces the element and adjusts the meter through memory.change. The bounds and the accounting are the ones used today, and the value is moved out only when the function then returns true, after which no other array is tried.

The second lookup after the evaluation stays where it is. The existing comment explains that functions may have run, so the frame index, the array position and the name are checked again before storing. When the record is already filled, these checks are redundant but harmless.

Tests should use a function with a visible counter. One should have an empty local array and a three-element global one, write at index 1, and expect COUNT to be 1 and the global element to be 1. A second should put the counting function in the index, a third should have both arrays refuse and expect one call with nothing stored, and a fourth should name no array at all and expect no call. A recursive function on the right side of the same statement would confirm that executions do not share the record.

@@ -124,37 +124,60 @@
 
 namespace {
 
-// Tries every array named NAME in one frame; true when one accepted the write.
-bool writeElement(CCompil& st, size_t frameIndex, StatementInfo& info) {
+// The index and the value of one element write, kept while the arrays that may take it are tried.
+struct ElementWrite {
+    bool evaluated = false;
+    std::int32_t index = 0;
+    CParamVar value;
+};
+
+// Works out the index and the value at the first array tried; for the later ones they are kept,
+// so that the functions they call do not run again.
+void evaluateWrite(CCompil& st, StatementInfo& info, ElementWrite& write) {
+    if (write.evaluated) return;
+    const Variant index = evaluateExpression(st, info.indexPlan, info.indexText).value;
+    write.index = toInt(index, st.decimalSeparator);
+    write.value = evaluateExpression(st, info.rhsPlan, info.rhs);
+    write.evaluated = true;
+}
+
+// Replaces the element at the index, or appends when the index is the size; otherwise false, and
+// the value is left for the next array.
+bool storeElement(CCompil& st, std::vector<CParamVar>& elements, ElementWrite& write) {
+    if (write.index < 0) return false;
+    const size_t i = static_cast<size_t>(write.index);
+    if (i > elements.size()) return false;
+    if (i == elements.size()) {
+        st.memory.take(elementBytes(write.value));
+        elements.push_back(std::move(write.value));
+    } else {
+        st.memory.change(elementBytes(elements[i]), elementBytes(write.value));
+        elements[i] = std::move(write.value);
+    }
+    return true;
+}
+
+// Tries every array named NAME in one frame; true when one accepted the write. Without an array
+// of that name nothing is evaluated.
+bool writeElement(CCompil& st, size_t frameIndex, StatementInfo& info, ElementWrite& write) {
     for (size_t a = 0; frameIndex < st.frames.size() && a < st.frames[frameIndex].arrays.size();
          ++a) {
         if (st.frames[frameIndex].arrays[a].name != info.name) continue;
-        const Variant index = evaluateExpression(st, info.indexPlan, info.indexText).value;
-        const std::int32_t i = toInt(index, st.decimalSeparator);
-        CParamVar v = evaluateExpression(st, info.rhsPlan, info.rhs);
+        evaluateWrite(st, info, write);
         // The evaluation may have run functions; the frame and its arrays are looked up again.
         if (frameIndex >= st.frames.size()) return false;
         auto& arrays = st.frames[frameIndex].arrays;
         if (a >= arrays.size() || arrays[a].name != info.name) continue;
-        auto& elements = arrays[a].elements;
-        if (i >= 0 && static_cast<size_t>(i) < elements.size()) {
-            st.memory.change(elementBytes(elements[i]), elementBytes(v));
-            elements[i] = std::move(v);
-            return true;
-        }
-        if (i >= 0 && static_cast<size_t>(i) == elements.size()) {
-            st.memory.take(elementBytes(v));
-            elements.push_back(std::move(v));
-            return true;
-        }
+        if (storeElement(st, arrays[a].elements, write)) return true;
     }
     return false;
 }
 
 void elementAssignment(CCompil& st, StatementInfo& info) {
     if (info.elementMalformed) return;
-    if (insideProcedure(st) && writeElement(st, st.frames.size() - 1, info)) return;
-    writeElement(st, 0, info); // a write that nothing accepts is ignored
+    ElementWrite write; // of this execution: a function called by it may run the statement again
+    if (insideProcedure(st) && writeElement(st, st.frames.size() - 1, info, write)) return;
+    writeElement(st, 0, info, write); // a write that nothing accepts is ignored
 }
 
 // NAME=OTHER with NAME an array; false when NAME is no array (then it is a scalar assignment).
